When a check in the metric intake tests fails, the output rarely says why. A line that does not decode is reported without the decoder's reason, a wrong number of chosen workers without the flags involved, and an idle worker without its index. If no worker is chosen in the spread check, the test indexes its tally with -1. In the deep-lane test, a line that is not delivered leads to a 30-second wait and a bare "false". Failures here should name their cause, stay within the tally's bounds, and report undelivered lines once submission ends. What the tests require must stay the same.

These tests check the right things, but they say little when a check does not hold. The failure messages that stream anything stream only the metric name or the line, and the waits in the deep-lane test stream nothing. In two places the handling of a failure is itself weak: the spread check can index out of bounds, and the lane fill can spend its whole deadline on a count that can no longer be reached. I want each of these failures to carry the facts needed to diagnose it, while the conditions being checked stay as they are.

The message_c constructor expects vask_message_decoder_parse_line to return 1 and prints the line otherwise. A return of 0 covers every rejection, from a bad timestamp to a bad tag block, so the reader has to work out which one applied. The decoder has a variant that returns the reason, and vask_decode_reason_name turns that reason into a stable word. I could replace the call with that variant, but then the tests would no longer check the return value of the plain function. I prefer to keep the expectation and ask for the reason in the streamed message.

That works because gtest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a line that decodes is still parsed once. A failing line is decoded a second time, which the decoder's contract allows. The second attempt has the same bytes and the same parse_tags value, so it should give the same reason, except perhaps when memory runs out. It also counts the rejection once more, which is acceptable in a test that has already failed.

In pick, metric_select_one_thread rewrites flags in place, so by the time set is compared with 1 the offered flags are gone. I copy them before the call and print both states, together with the worker count. Suppose four workers are offered and the call wrongly leaves the first two set. Today the message shows that set is 2 and gives the name. With the copy it also shows offered [1 1 1 1] and left [1 1 0 0], which separates a hook that did nothing from one that chose twice. A small flags_text helper does the formatting, since the same text is needed for both vectors.

The first test runs the same names over 1, 4 and 7 workers, yet its expectations stream only the name. A failure for "cpu" therefore does not show in its own message which worker count was in use. A SCOPED_TRACE at the top of the inner loop supplies both values to every expectation in the body, including the one inside pick. That is simpler than extending each message separately, and an expectation placed in that loop later gets the same context.

The spread check has an actual fault on its failure path. pick returns -1 when no flag is left set, and EXPECT_EQ does not stop the caller, so the result goes straight into seen[size_t(...)]. With 64-bit sizes, size_t(-1) is 18446744073709551615, while seen has 4 elements. The increment is then undefined behaviour and may crash the program before the useful failure is read. I count only a non-negative index. An ASSERT there would also be safe, but it would skip the rest of the test, and pick has already recorded the failure.

The loop over seen has a smaller gap: it compares each count with 0 without saying which worker the count belongs to. Iterating by index lets the message name the worker that got none of the 64 names. The requirement itself does not move, because each of the four counts must still be greater than 0.

In the deep-lane test, the posted closure counts only VASK_DIRECTOR_DELIVERED and discards any other result. Suppose line 7 comes back as VASK_DIRECTOR_DUPLICATE, which is 3, and the others are delivered. submitted then stops at 24999, so the wait for 25000 polls for its full 30 seconds and reports only that wait_for was false. I record the index and result of the first line that is not delivered, and I wait for the closure to finish rather than for the count. For the same input, the test then fails as soon as the loop ends, with 24999 against 25000, line 7 and result 3.

The completion flag has to be the closure's last store, because the closure captures the test's locals by reference and a failed ASSERT returns from the test. Once filled is seen, the closure touches none of those locals again. If the fill itself exceeds 30 seconds, the test can still return while the closure runs, as it can today. That case now at least reports how many lines were delivered. The exact comparison of submitted with total follows the wait, so the original demand still holds in full.

The drain wait keeps its condition and its 20-second limit, and gains the number of lines the worker received out of total. A stalled lane and a slow one then look different: 10001 of 25000 would suggest a consumer that stopped after one bounded cycle. No further test is needed, since these are the tests themselves. What is worth trying by hand is a forced failure in each place, for instance a malformed line passed to message_c, to confirm that the message reads well.

@@ -53,7 +53,9 @@
   vask_metric_message_t *m;
   explicit message_c(const std::string &line) {
     m = vask_metric_message_create(line.data(), line.size());
-    EXPECT_EQ(vask_message_decoder_parse_line(m, true), 1) << line;
+    // The message operands are evaluated only on failure, so a good line is decoded once.
+    EXPECT_EQ(vask_message_decoder_parse_line(m, true), 1)
+        << vask_decode_reason_name(vask_message_decoder_parse_line_reason(m, true)) << ": " << line;
   }
   ~message_c() { vask_metric_director_message_deref(m); }
 };
@@ -75,11 +77,21 @@
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new intake_environment_c);
 
+// The flags as "0 1 0", one per worker, for failure messages.
+std::string flags_text(const std::vector<uint16_t> &flags) {
+  std::string text;
+  for (uint16_t flag : flags)
+    text += (text.empty() ? "" : " ") + std::to_string(flag);
+  return text;
+}
+
 // Offers the metric to every worker unless flags are given, and returns the single index left set;
-// any other count of set flags fails the test.
+// any other count of set flags fails the test. Returns -1 when none is left set, so a caller that
+// uses the result as an index checks it first.
 int pick(const std::string &name, int workers, std::vector<uint16_t> flags = {}) {
   message_c m(metric_line(name));
   if (flags.empty()) flags.assign(size_t(workers), 1);
+  const std::vector<uint16_t> offered = flags;  // the call below rewrites flags
   metric_select_one_thread(nullptr, m.m, flags.data(), workers);
   int chosen = -1, set = 0;
   for (int i = 0; i < workers; i++)
@@ -87,13 +99,15 @@
       chosen = i;
       set++;
     }
-  EXPECT_EQ(set, 1) << name;
+  EXPECT_EQ(set, 1) << name << " over " << workers << " workers: offered [" << flags_text(offered)
+                    << "], left [" << flags_text(flags) << "]";
   return chosen;
 }
 
 TEST(metrics_intake, one_worker_per_metric_whatever_its_measurement_tags) {
   for (int workers : {1, 4, 7}) {
     for (const char *name : {"cpu", "cpu|ST[a:1,b:2]", "disk|ST[dev:sda]"}) {
+      SCOPED_TRACE(std::string(name) + " over " + std::to_string(workers) + " workers");
       int chosen = pick(name, workers);
       EXPECT_EQ(pick(std::string(name) + "|MT{run:1}", workers), chosen) << name;
       EXPECT_EQ(pick(std::string(name) + "|MT{run:2,x:y}", workers), chosen) << name;
@@ -108,10 +122,13 @@
   // Different metrics spread over the workers.
   std::vector<int> seen(4, 0);
   // 64 distinct names over 4 workers must give every worker at least one.
-  for (int i = 0; i < 64; i++)
-    seen[size_t(pick("spread." + std::to_string(i), 4))]++;
-  for (int count : seen)
-    EXPECT_GT(count, 0);
+  for (int i = 0; i < 64; i++) {
+    int chosen = pick("spread." + std::to_string(i), 4);
+    // On -1 pick has already failed the test; it must not index seen as well.
+    if (chosen >= 0) seen[size_t(chosen)]++;
+  }
+  for (size_t worker = 0; worker < seen.size(); worker++)
+    EXPECT_GT(seen[worker], 0) << "worker " << worker << " got none of the 64 names";
 
   // Nobody interested: nothing changes.
   message_c m(metric_line("cpu"));
@@ -177,21 +194,38 @@
 
   // Filled from the worker's own thread, so its consumer finds the whole lane at its next pass.
   std::atomic<int> submitted{0};
+  // The first line that was not delivered and the director's answer to it; -1 while there is none.
+  std::atomic<int> refused_line{-1}, refused_result{-1};
+  std::atomic<bool> filled{false};
   // Filling the lane from the worker's own thread keeps its consumer from running until all 25000
   // lines are queued.
   eventer_post(worker, [&] {
     for (int i = 0; i < total; i++) {
       std::string text = metric_line(name, i);
-      if (vask_metric_director_submit_line(text.data(), text.size()) == VASK_DIRECTOR_DELIVERED)
+      vask_director_result_t result = vask_metric_director_submit_line(text.data(), text.size());
+      if (result == VASK_DIRECTOR_DELIVERED) {
         submitted++;
+      } else if (refused_line.load() < 0) {
+        refused_result = result;
+        refused_line = i;
+      }
     }
+    // Stored last: once the test sees it, this closure no longer touches the test's locals.
+    filled = true;
   });
-  ASSERT_TRUE(wait_for([&] { return submitted.load() == total; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for([&] { return filled.load(); }, std::chrono::seconds(30)))
+      << "still filling: " << submitted.load() << " of " << total << " lines delivered";
+  ASSERT_EQ(submitted.load(), total)
+      << "first line not delivered: " << refused_line.load() << ", vask_director_result_t "
+      << refused_result.load();
   EXPECT_TRUE(wait_for(
       [&] {
         return process_stat({"datapath", thread_ns.c_str(), "received"}) >= received + total;
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << thread_ns << " received "
+      << (process_stat({"datapath", thread_ns.c_str(), "received"}) - received) << " of " << total
+      << " lines";
   // Draining must take at least three cycles, at least two of them cut short by queue depth or
   // timeout.
   EXPECT_GE(total_cycle_cnt.load(), cycles + 3);
